When a render contains an infinite sample, compareAudio can report a step count that hides the difference. If only one render has the infinity, steps is not a number. If both share it, a finite difference elsewhere comes out as zero steps. A broken render must not look like a match: steps should be infinite in the first case and a real count in the second, with largest and peak unchanged.

compareAudio collects two values per sample pair, result.largest and result.peak, and then expresses largest in float steps at the peak. The step is result.peak minus the next float toward zero, which only makes sense for a finite peak. One infinite sample in either render makes result.peak infinite. The next float toward zero is then the largest finite float, and subtracting that from infinity still gives infinity. The divisor is therefore infinite, it passes the step > 0.0f test, and the infinity fallback for a zero step is not used.

Two inputs show the effect. With a holding infinity and 0.5, and b holding 1.0 and 0.5, largest is infinite and steps is infinity divided by infinity, which is NaN. With a holding infinity and 1.0, and b holding infinity and 0.75, the first pair gives a NaN difference that std::max leaves out, so largest is 0.25, and 0.25 divided by infinity gives 0 steps. The second result claims a perfect match in steps while largest says otherwise. The NaN is just as harmful, because any "greater than the limit" check on it is false. The command-line host calls compareAudio and probably judges the steps in that way, though that still has to be checked.

I want the step to come from the loudest finite sample of the two renders, tracked next to result.peak. In the first example the finite peak is 1.0, its step is 2^-24, and an infinite largest divided by that is infinity. In the second the finite peak is also 1.0, and 0.25 divided by 2^-24 is 4194304 steps. Simply returning infinite steps whenever result.peak is infinite would be shorter, but it would call the second pair infinitely far apart although its largest difference is only 0.25. Restricting result.peak itself to finite samples would also work, but it would change a field that callers can read and would hide that a render contains an infinity.

The remaining edge cases fit the existing fallback. If no sample is finite apart from zeros, the finite peak stays 0.0, the step is zero and steps becomes infinity, which is right because largest can then only be above zero by being infinite. NaN on one side only already counts as an infinite difference, and it now also gives infinite steps when an infinity sits elsewhere in the audio. NaN levels must stay out of both peaks, which std::max ensures for result.peak as long as the running value is its first argument. For audio with only finite samples the two peaks are equal, so the step count is the same as today.

The comment about NaN on both sides should also mention matching infinities, since they drop out of largest for the same reason. A test should pin down both examples, checking that steps is infinite in the first and 4194304 in the second, and that peak is still infinite in both. Opposite infinities at the same position deserve a case too, as they must give infinite steps. A finite pair, with a peak of 1.0 and a known small difference, would guard the ordinary count.

@@ -365,6 +365,10 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
 
+    // The loudest sample of either render that is neither infinite nor NaN. Steps are counted at
+    // this level, because floats have no usable spacing at an infinite peak.
+    float finitePeak = 0.0f;
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
     {
         const auto* x = a.getReadPointer (ch);
@@ -375,19 +379,27 @@
             // NaN on one side only counts as the widest difference.
             const float d = std::isnan (x[i]) != std::isnan (y[i]) ? std::numeric_limits<float>::infinity()
                                                                  : std::abs (x[i] - y[i]);
-            // NaN on both sides gives a NaN difference, which std::max leaves out, so it counts as
-            // equal.
+            // NaN on both sides, or the same infinity on both, gives a NaN difference, which
+            // std::max leaves out, so it counts as equal.
             result.largest = std::max (result.largest, d);
-            result.peak = std::max ({ result.peak, std::abs (x[i]), std::abs (y[i]) });
+
+            for (const float level : { std::abs (x[i]), std::abs (y[i]) })
+            {
+                // A NaN level is left out of both peaks, an infinite one only of finitePeak.
+                result.peak = std::max (result.peak, level);
+
+                if (std::isfinite (level))
+                    finitePeak = std::max (finitePeak, level);
+            }
         }
     }
 
     if (result.largest > 0.0f)
     {
-        // step is the gap between peak and the next float toward zero. For a peak of 1.0 it is
-        // 2^-24, about 5.96e-8, so a largest difference of 1.19e-7 is 2 steps. A zero step gives
-        // infinity.
-        const float step = result.peak - std::nextafter (result.peak, 0.0f);
+        // step is the gap between finitePeak and the next float toward zero. For a peak of 1.0 it
+        // is 2^-24, about 5.96e-8, so a largest difference of 1.19e-7 is 2 steps. A zero step or
+        // an infinite largest difference gives infinity.
+        const float step = finitePeak - std::nextafter (finitePeak, 0.0f);
         result.steps = step > 0.0f ? (double) result.largest / step : std::numeric_limits<double>::infinity();
     }
 
